NetworkForm spells out the same small rules in several places. The choices of mode, channel, encryption, authentication and key ID repeat the same range check, store and refusal. The test for a WEP kind exists twice, and the fill of a module's WEP keys tests the kind and the search case again for each key. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once. Accepted ranges, refusal texts, stored positions, filled keys and saved values must stay exactly as they are.

The choices in NetworkForm nearly all have the same shape. chooseMode, chooseAuthentication and chooseEncryption test the argument with within, return outside with a word for the control, and otherwise store the argument in a field of m_v. chooseChannel and chooseKeyId do the same for numbers that start at 1, with hand-written bounds and a subtraction. None of this is wrong today. The weakness is that the important property, that a refusal leaves the form unchanged, is restated by hand in each function and explained only in a comment above chooseMode.

The other repetition concerns WEP. The condition that a kind is kWep64 or kWep128 appears in forModule, where it decides the encryption selection, and again in fillKeyControls, where it decides whether key controls are enabled. A module's WEP bits can also hold 3, which is read as no WEP, so testing for non-zero would not be equivalent. That makes the condition worth a name, because a reader may otherwise take it for a long way of writing the simpler test.

The key fill in forModule is the most roundabout part. For each of four boxes it starts with an empty string, copies a key from wep40Keys or wep104Keys depending on wep, and then possibly discards that copy because wpa is non-zero and bySearch is set. Neither wep, wpa nor bySearch changes during the loop, so the decision is the same four times. It is one decision about which array to show, if any.

I start with a helper for list positions, selectPosition. It takes a reference to the selection, the requested position, the size of the list and the word for the refusal. It checks first and stores second, so the guarantee that a refusal changes nothing lives in one function, and the comment about it moves there. Passing the field by reference keeps the helper a free function beside within and outside, so the class declaration does not have to change.

Channels and keys are numbered from 1, so they get a second helper, selectNumber, which converts the number and hands the rest to selectPosition. I could instead have each caller subtract 1 and call selectPosition directly, but that would be a subtle regression. The present code compares the number with 1 before subtracting, so even the lowest int is refused safely. Subtracting first would overflow a signed int for that argument, which is undefined behaviour. Therefore selectNumber refuses anything below 1 before it subtracts.

Two inputs show that the results hold. With chooseChannel(14), the present code passes both comparisons and stores 13. With the helper, 14 is not below 1, position 13 lies within a size of 14, and 13 is stored. With chooseChannel(0), the present code returns the refusal "the device offers no such channel". The helper returns the same text, because it calls outside with the same word, and channelIndex keeps whatever it held.

chooseEncryption needs a little more care, since it continues after storing the selection: leaving WPA disables the cipher. It must not reach that step when the encryption is refused. I therefore keep the result of selectPosition in the if statement and return it when it holds a refusal. A FormResult is an optional that is empty on success, so the test reads naturally. The size that hides 802.1x from a module is still computed above and passed through.

typeWepKey shares the 1 to 4 range with chooseKeyId, but it stores text in a box and must not touch the selected key index. I let selectNumber write into a local variable and use that as the index into m_keys. It would be wrong to pass m_v.keyIndex here, because typing into key 2 would then also select key 2. Both functions now take the count from m_keys.size(), which is four, so the bound and the array cannot drift apart.

For the module's keys, I replace the loop with whole-array assignment. m_keys, wep40Keys and wep104Keys are all arrays of four strings, so copying the array that matches the kind gives the same four values. The condition around it is the negation of the present blanking condition: keys are shown when the fill is not a search or when wpa is 0. If no assignment happens, the boxes stay empty, because the form is freshly constructed and its strings start out empty.

Take a module whose flags hold kWep64 together with a WPA mode of 2, and whose first 40-bit key is "abcde". With bySearch false, encryptionIndex first becomes kWpa and is then replaced by kWep64, and the first box shows "abcde". With bySearch true, encryptionIndex stays kWpa and the loop replaces each copied key with an empty string. Under the new condition the first call copies wep40Keys and the second copies nothing, so both fills end with the same selection and the same boxes.

The odd case is WEP bits 3 without WPA. A search stores 3 as encryptionIndex, because its condition looks only at wpa being 0, while the other path leaves it at 0. I keep that difference, since the named WEP test replaces only the part of the condition that applies outside a search. In both paths the key boxes are empty, as 3 matches neither array. In fillKeyControls the same bits continue to give false for wep.

values repeats std::max(0, ...) for six selections, with the clamp of keyIndex in the middle. The six are one rule, so a loop over pointers to those fields states it once. I leave keyIndex out because its rule also has an upper bound: 7 must become 3, or the lookup in m_keys would run past the array. The others are only raised from negative values, so a modeIndex of 7 remains 7 on saving. Clamping that as well would change what is saved, which is not wanted here.

I considered a table that describes every control with its field, size and refusal word. It would remove a few more lines, but the functions are public and have to exist anyway, and chooseEncryption has a list size that depends on the device and work to do afterwards. Two small helpers keep each transition readable on its own. The command line and the window both build these forms from the same two fills, so unchanged signatures matter more to them than extra compactness.

Tests should pin down the boundaries rather than the helpers: channels 0, 1, 14 and 15, key numbers 0, 1, 4 and 5, and encryption index 4 for a module and for a printer. After each refusal, shown() should be the same as before, and typing a key should leave the key index alone. The module fill deserves a case for each WEP kind, with and without WPA, for both values of bySearch. A saved form with selections of -1 should give 0, and a key index of 7 should give 3.

@@ -20,6 +20,27 @@
 FormResult outside(const char* what) { return FormRefusal{std::string("the device offers no such ") + what, {}}; }
 
 bool within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// WEP64 or WEP128. A module's WEP bits can also hold 3, which is no WEP, so a test for non-zero
+// would not do.
+bool isWep(int kind) { return kind == kWep64 || kind == kWep128; }
+
+// Stores a list position in `selection`. The range is checked before anything is stored, so a
+// refusal leaves the form unchanged. `what` names the control in the refusal.
+FormResult selectPosition(int& selection, int position, std::size_t size, const char* what)
+{
+    if (!within(position, size)) return outside(what);
+    selection = position;
+    return std::nullopt;
+}
+
+// The same for a control numbered from 1, stored as a list position: channel 14 becomes 13.
+FormResult selectNumber(int& selection, int number, std::size_t count, const char* what)
+{
+    // Tested before the subtraction, which would overflow for the lowest int.
+    if (number < 1) return outside(what);
+    return selectPosition(selection, number - 1, count, what);
+}
 
 // A printer's MAC characters, upper-cased, in pairs separated by colons.
 std::string pairedMac(std::string_view raw)
@@ -79,14 +100,12 @@
     v.channelIndex = flags.channel - 1;
     v.encryptionIndex = wpa != 0 ? kWpa : 0;
     // With WEP64 and a WPA mode both set, a search keeps WPA, while the other path shows WEP64.
-    if (bySearch ? wpa == 0 : wep == kWep64 || wep == kWep128) v.encryptionIndex = wep;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string key;
-        if (wep == kWep64) key = m.wep40Keys[i];
-        if (wep == kWep128) key = m.wep104Keys[i];
-        // Keys come from the array matching the WEP kind and are empty for other kinds. After a
-        // search, a WPA module's boxes are blank even if it holds WEP keys.
-        f.m_keys[i] = wpa != 0 && bySearch ? std::string() : key;
+    if (bySearch ? wpa == 0 : isWep(wep)) v.encryptionIndex = wep;
+    // Keys come from the array matching the WEP kind and stay empty for other kinds. After a
+    // search, a WPA module's boxes are blank even if it holds WEP keys.
+    if (!bySearch || wpa == 0) {
+        if (wep == kWep64) f.m_keys = m.wep40Keys;
+        if (wep == kWep128) f.m_keys = m.wep104Keys;
     }
     v.authIndex = flags.authIndex;
     v.keyIndex = flags.keyIndex;
@@ -143,7 +162,7 @@
 NetworkForm::FillKeyControls NetworkForm::fillKeyControls() const
 {
     FillKeyControls c;
-    const bool wep = m_wepKind == kWep64 || m_wepKind == kWep128;
+    const bool wep = isWep(m_wepKind);
     if (m_device == Device::Printer) {
         c.keyIdEnabled = wep;
         return c;
@@ -168,34 +187,24 @@
 {
     WifiValues v = m_v;
     // A selection outside its list (a record digit that is no entry) saves as the first entry.
-    v.modeIndex = std::max(0, v.modeIndex);
-    v.channelIndex = std::max(0, v.channelIndex);
-    v.encryptionIndex = std::max(0, v.encryptionIndex);
-    v.authIndex = std::max(0, v.authIndex);
+    for (int* selection : {&v.modeIndex, &v.channelIndex, &v.encryptionIndex, &v.authIndex, &v.wpaAuthIndex,
+                           &v.wpaEncIndex})
+        *selection = std::max(0, *selection);
     // Has to come before the key lookup below, which uses the result as an array index; 7 becomes
     // 3 and -1 becomes 0.
     v.keyIndex = std::clamp(v.keyIndex, 0, 3);
-    v.wpaAuthIndex = std::max(0, v.wpaAuthIndex);
-    v.wpaEncIndex = std::max(0, v.wpaEncIndex);
     v.keyInUse = m_keys[static_cast<std::size_t>(v.keyIndex)];
     return v;
 }
 
-// As in the other choices, the range is checked before anything is stored, so a refusal leaves the
-// form unchanged.
 FormResult NetworkForm::chooseMode(int mode)
 {
-    if (!within(mode, modeItems().size())) return outside("mode");
-    m_v.modeIndex = mode;
-    return std::nullopt;
+    return selectPosition(m_v.modeIndex, mode, modeItems().size(), "mode");
 }
 
 FormResult NetworkForm::chooseChannel(int channel)
 {
-    if (channel < 1 || channel > 14) return outside("channel");
-    // Stored as a list position: channel 14 becomes 13.
-    m_v.channelIndex = channel - 1;
-    return std::nullopt;
+    return selectNumber(m_v.channelIndex, channel, 14, "channel");
 }
 
 FormResult NetworkForm::chooseEncryption(int encryption)
@@ -204,8 +213,7 @@
     const std::size_t size = m_device == Device::Module ? encryptionItems().size() - 1 : encryptionItems().size();
     // Taking one off the size hides 802.1x only because it is the last entry; for a module, index
     // 4 is refused.
-    if (!within(encryption, size)) return outside("encryption");
-    m_v.encryptionIndex = encryption;
+    if (FormResult refusal = selectPosition(m_v.encryptionIndex, encryption, size, "encryption")) return refusal;
     // Leaving WPA disables the cipher. The authentication selection is kept, so returning to WPA
     // enables the cipher again if that selection is past None.
     m_wpaEncEnabled = wpaControls(encryption, m_v.wpaAuthIndex).cipher;
@@ -214,16 +222,12 @@
 
 FormResult NetworkForm::chooseAuthentication(int authentication)
 {
-    if (!within(authentication, authenticationItems().size())) return outside("authentication");
-    m_v.authIndex = authentication;
-    return std::nullopt;
+    return selectPosition(m_v.authIndex, authentication, authenticationItems().size(), "authentication");
 }
 
 FormResult NetworkForm::chooseKeyId(int keyId)
 {
-    if (keyId < 1 || keyId > 4) return outside("key");
-    m_v.keyIndex = keyId - 1;
-    return std::nullopt;
+    return selectNumber(m_v.keyIndex, keyId, m_keys.size(), "key");
 }
 
 FormResult NetworkForm::chooseKeyFormat(KeyFormat format)
@@ -234,10 +238,12 @@
 
 FormResult NetworkForm::typeWepKey(int key, const std::string& text)
 {
-    if (key < 1 || key > 4) return outside("key");
+    // A local position: typing a key does not select it.
+    int box = 0;
+    if (FormResult refusal = selectNumber(box, key, m_keys.size(), "key")) return refusal;
     // Any of the four keys can be set, whichever is in use; values() passes on only the one at the
     // selected key index.
-    m_keys[static_cast<std::size_t>(key - 1)] = text;
+    m_keys[static_cast<std::size_t>(box)] = text;
     return std::nullopt;
 }
 
